The device code writes the same rules out by hand in several functions. The four calls that fill an out pointer each repeat the device check and the pointer check. Setting the cooperative level and setting the display mode each repeat the device check and the injected-failure check. Bringing the desktop back is written twice, and the record of which device set the mode is kept in three functions. A later change to one copy can easily miss the others. State each of these rules, and the granting of exclusive use, in one place, with results, check order and side effects unchanged for callers.

The functions here mix two things: the rule that decides whether a call may go ahead, and the work the call does. GetDeviceIdentifier, GetDeviceCaps, GetAvailableVideoMemory and GetDisplayMode all open with the same two lines, first Usable(device) and then the null test on out. SetCooperativeLevel and SetDisplayMode open with a different shared sequence, Usable(device) followed by TakeInjectedFailure for their own operation. None of this is wrong today, but each rule exists only as a convention between copies.

The display mode is the more delicate case. ReleaseDevice and RestoreDisplayMode contain the same block: if device->mode_set, call display::RestoreDesktop, clear the flag and call LoseDisplaySurfaces. SetDisplayMode does the other half by clearing mode_set on all devices, setting it on the caller and then losing the display surfaces. So the invariant that at most one device has mode_set is maintained in three functions, and forgetting LoseDisplaySurfaces in one of them would leave surfaces usable after the mode under them has changed.

I want to keep mode_set and exclusive as fields on the device record. A single owner pointer in this file looks attractive, because the scans would disappear. However, such a pointer would need clearing whenever the device tables are reset, and that probably happens in another file of the module. Other code probably reads the exclusive flag as well. Flags that live and die with the record cannot dangle, so I centralise the writes and leave the storage alone.

For the out-pointer calls I add UsableWithOut, which takes the device and the pointer as const void*, since it only compares the pointer with null. The order matters: an unusable device with a null out must report the device error and not kInvalidParams. The comment that says so sits in GetDeviceIdentifier today, although the same order holds in the other three calls. It belongs with the shared check, so it moves there.

For the calls that a test can make fail I add Refused, which returns a bool and puts the answer in *result, in the same shape as TakeInjectedFailure. Returning a plain Result would look tidier, but it would change behaviour in one corner. If a failure is injected with Result::kOk as its result, the present code returns kOk at once and does nothing else. A helper that returned only the Result could not tell that case from permission to continue, and the call would then go on and change the device.

Refused also has to keep the device check ahead of the injected failure. TakeInjectedFailure uses up a counted failure when it reports one, so asking it first would let a call on an unusable device consume a failure meant for a later, valid call. In the new helper *result receives Usable(d), and the injected failure is consulted only when that is kOk. When nothing was injected, *result stays kOk and the function returns false.

Take a usable device that holds exclusive use, with one injected kSetDisplayMode failure whose result is kModeRefused. Under the present lines, SetDisplayMode(device, 800, 600, 32, 0) passes Usable, takes the failure and returns kModeRefused before display::ApplyMode is called. Under the new lines Refused returns true with kModeRefused in r, and the function returns r at the same point. The next identical call finds no failure left and reaches display::ApplyMode in both versions.

For the mode I add DisplayModeChanged, which takes the device that now owns the mode, or null when the desktop is back. It assigns mode_set on each device by comparing it with the owner, then calls LoseDisplaySurfaces. RestoreModeSetBy returns early when the device does not have mode_set, and otherwise calls display::RestoreDesktop and DisplayModeChanged(nullptr). The order stays as it is now: first the display changes, then the flags, then the surfaces are lost.

Clearing the flag on all devices during a restore is slightly wider than today, where only the restoring device's own flag is cleared. The outcome is the same, because SetDisplayMode clears all the flags before setting one, so no second device can have mode_set at that moment. I accept a scan of the device table on restore, since it is small and a mode change is rare. In return, one function writes the flag in both directions.

Consider devices A and B, where A sets 640 x 480, goes back to kCooperativeNormal, and B then takes exclusive use and sets 800 x 600. In the present code A's mode_set becomes false and B's becomes true. RestoreDisplayMode on A then returns kOk and leaves the display at 800 x 600, while the same call on B brings back the desktop. With the new functions DisplayModeChanged(B) produces the same two flags, and RestoreModeSetBy(A) returns without touching the display or any surface.

ExclusiveHolder has a single caller, and that caller needs only one fact: whether some other device holds the display. TakeExclusive answers that and sets the flag in the same function, so the test and the grant cannot drift apart. It skips the asking device while scanning, which is why a device that already holds exclusive use can ask again and succeed. A released device is still ignored. SetCooperativeLevel maps a false result to kExclusiveModeAlreadySet, as it does now, and level and window are not stored in that case.

I leave the accepted level values where they are in SetCooperativeLevel. They are the contract of that one function: an exact match on kCooperativeNormal or on full screen plus exclusive, and kInvalidParams for anything else. Going back to normal still clears only device->exclusive and does not restore the mode. That may look like a candidate for cleaning up too, but it would be a visible change, because callers would find the desktop restored and surfaces lost where neither happens today.

In ReleaseDevice the restore must still come before released is set and before the device's own surfaces are marked lost, so RestoreModeSetBy takes the exact position of the old block. The early return for a null or already released device stays in front of it, so the helper never receives null. In RestoreDisplayMode the Usable check gives the same protection. The library's screen code checks results such as the one from SetDisplayMode against kOk, and it needs no adjustment, since the signatures and results stay as they are.

The tests worth having pin the corners that a shared check could disturb. A released device passed with a null out should give the device error from all four reporting calls. A failure injected for kSetCooperativeLevel should survive a call on an unusable device and then hit the next valid call. A failure injected with kOk should stop SetDisplayMode without recording a mode attempt. The two-device sequence above should be checked once through RestoreDisplayMode and once through ReleaseDevice, since both now depend on the same function.

@@ -20,14 +20,52 @@
   return Result::kOk;
 }
 
-// Returns the first unreleased device with exclusive set, or null; SetCooperativeLevel grants
-// exclusive only when no other device holds it, so at most one is found.
-Device* ExclusiveHolder() {
+// The check of a call that answers through out. The device is checked before out, so an unusable
+// device with a null out reports the device error.
+Result UsableWithOut(const Device* d, const void* out) {
+  if (Result r = Usable(d); r != Result::kOk) return r;
+  if (out == nullptr) return Result::kInvalidParams;
+  return Result::kOk;
+}
+
+// The check of a call that a test can make fail: true when the call must stop, with its answer in
+// *result. The device is checked first, so a call on an unusable device uses up no injected
+// failure. The answer alone would not do as the verdict: a failure injected with kOk stops the
+// call too.
+bool Refused(const Device* d, Operation op, Result* result) {
+  *result = Usable(d);
+  if (*result != Result::kOk) return true;
+  return TakeInjectedFailure(op, result);
+}
+
+// Gives device the exclusive use of the display, or returns false and changes nothing when another
+// unreleased device has it; so at most one device holds it. A device asking again for the
+// exclusive use it already holds succeeds.
+bool TakeExclusive(Device* device) {
+  for (size_t i = 0; i < g_devices.size(); ++i) {
+    const Device* d = g_devices.at(i);
+    if (d != device && !d->released && d->exclusive) return false;
+  }
+  device->exclusive = true;
+  return true;
+}
+
+// To be called after the display's mode was set or the desktop brought back. The display has one
+// mode; whoever set it last is the one to restore it, so only owner keeps mode_set (null: the
+// desktop is back and no device does). The surfaces that depend on the mode are lost.
+void DisplayModeChanged(const Device* owner) {
   for (size_t i = 0; i < g_devices.size(); ++i) {
     Device* d = g_devices.at(i);
-    if (!d->released && d->exclusive) return d;
+    d->mode_set = (d == owner);
   }
-  return nullptr;
+  LoseDisplaySurfaces();
+}
+
+// Brings the desktop back if this device set the mode last; otherwise changes nothing.
+void RestoreModeSetBy(const Device* device) {
+  if (!device->mode_set) return;
+  display::RestoreDesktop();
+  DisplayModeChanged(nullptr);
 }
 
 }  // namespace
@@ -58,11 +96,7 @@
 // those surfaces answers kNoDevice.
 void ReleaseDevice(Device* device) {
   if (device == nullptr || device->released) return;
-  if (device->mode_set) {
-    display::RestoreDesktop();
-    device->mode_set = false;
-    LoseDisplaySurfaces();
-  }
+  RestoreModeSetBy(device);
   device->exclusive = false;
   device->released = true;
   for (size_t i = 0; i < g_surfaces.size(); ++i) {
@@ -73,10 +107,7 @@
 }
 
 Result GetDeviceIdentifier(Device* device, DeviceIdentifier* out) {
-  // The device is checked before out, so an unusable device with a null out reports the device
-  // error.
-  if (Result r = Usable(device); r != Result::kOk) return r;
-  if (out == nullptr) return Result::kInvalidParams;
+  if (Result r = UsableWithOut(device, out); r != Result::kOk) return r;
   out->driver = kDriverName;
   out->description = kDriverDescription;
   for (int i = 0; i < 4; ++i) out->version[i] = kDriverVersion[i];
@@ -84,24 +115,21 @@
 }
 
 Result GetDeviceCaps(Device* device, DeviceCaps* out) {
-  if (Result r = Usable(device); r != Result::kOk) return r;
-  if (out == nullptr) return Result::kInvalidParams;
+  if (Result r = UsableWithOut(device, out); r != Result::kOk) return r;
   *out = DeviceCaps{};
   return Result::kOk;
 }
 
 Result GetAvailableVideoMemory(Device* device, VideoMemory* out) {
-  if (Result r = Usable(device); r != Result::kOk) return r;
-  if (out == nullptr) return Result::kInvalidParams;
+  if (Result r = UsableWithOut(device, out); r != Result::kOk) return r;
   out->total = display::TotalVideoMemory();
   out->free = display::FreeVideoMemory();
   return Result::kOk;
 }
 
 Result SetCooperativeLevel(Device* device, WindowRef window, uint32_t level) {
-  if (Result r = Usable(device); r != Result::kOk) return r;
-  Result injected;
-  if (TakeInjectedFailure(Operation::kSetCooperativeLevel, &injected)) return injected;
+  Result r;
+  if (Refused(device, Operation::kSetCooperativeLevel, &r)) return r;
   constexpr uint32_t kFullScreenExclusive = kCooperativeFullScreen | kCooperativeExclusive;
   // Only two levels are accepted, each matched exactly; any other bit mix is kInvalidParams and
   // changes nothing. Going back to normal gives up exclusive but leaves the display mode and
@@ -109,10 +137,7 @@
   if (level == kCooperativeNormal) {
     device->exclusive = false;
   } else if (level == kFullScreenExclusive) {
-    Device* holder = ExclusiveHolder();
-    // A device asking again for the exclusive level it already holds succeeds.
-    if (holder != nullptr && holder != device) return Result::kExclusiveModeAlreadySet;
-    device->exclusive = true;
+    if (!TakeExclusive(device)) return Result::kExclusiveModeAlreadySet;
   } else {
     return Result::kInvalidParams;
   }
@@ -124,33 +149,24 @@
 uint32_t GetCooperativeLevel(const Device* device) { return device != nullptr ? device->level : 0; }
 
 Result SetDisplayMode(Device* device, int width, int height, int bits, int refresh) {
-  if (Result r = Usable(device); r != Result::kOk) return r;
-  Result injected;
-  if (TakeInjectedFailure(Operation::kSetDisplayMode, &injected)) return injected;
+  Result r;
+  if (Refused(device, Operation::kSetDisplayMode, &r)) return r;
   // A refused mode returns before any mode_set flag is touched.
   if (!device->exclusive) return Result::kNoExclusiveMode;
   if (!display::ApplyMode(width, height, bits, refresh)) return Result::kModeRefused;
-  // The display has one mode; whoever set it last is the one to restore it.
-  for (size_t i = 0; i < g_devices.size(); ++i) g_devices.at(i)->mode_set = false;
-  device->mode_set = true;
-  LoseDisplaySurfaces();
+  DisplayModeChanged(device);
   return Result::kOk;
 }
 
 Result RestoreDisplayMode(Device* device) {
   if (Result r = Usable(device); r != Result::kOk) return r;
   // kOk also when this device never set the mode; a mode set by another device is left alone.
-  if (device->mode_set) {
-    display::RestoreDesktop();
-    device->mode_set = false;
-    LoseDisplaySurfaces();
-  }
+  RestoreModeSetBy(device);
   return Result::kOk;
 }
 
 Result GetDisplayMode(Device* device, DisplayModeInfo* out) {
-  if (Result r = Usable(device); r != Result::kOk) return r;
-  if (out == nullptr) return Result::kInvalidParams;
+  if (Result r = UsableWithOut(device, out); r != Result::kOk) return r;
   // The display's one current mode, whichever device set it.
   display::CurrentMode m = display::Current();
   out->width = m.width;
